When a case uses neither total stress nor BETA, the ground-improvement soil grid hides its C, PHI and BETA columns, but their cells can still be changed. Pressing Delete on a whole selected row empties those hidden cells, and a pasted block that is wide enough overwrites them. The values then go into the case without the user seeing anything. The loss only shows later, when one of these options is switched on. Delete and paste should leave the values in hidden columns as they are, while the visible unlocked cells keep reacting as they do today.

InitDialog chooses between two layouts for the completion columns. If total stress or BETA applies, the column that is not in use is locked and coloured with kLockedOption. If neither applies, the else branch hides every column from COL_SEPARATOR to COL_BETA and does nothing else to them. The separator is already locked further up, but C, PHI and BETA stay unlocked behind the hidden columns.

Hiding a column only stops the user from seeing it and from clicking into it. OnDeleteKey takes the selected block from GridGetSelectBlock with keepRaw false, which resolves a whole row into real column numbers, so the block runs from the first column to the last, hidden ones included. GridClearUnlocked then empties each cell in the block that is not locked. Paste has the same weakness, because CSpreadGrid puts tab-separated text into unlocked cells and asks only about the lock and the type.

The damage reaches the case because Read copies the grid back into the regions after each edit, and an empty value cell reads as undefined. The stored C, PHI and BETA of the region are therefore lost at the first Delete on its row. Cancel restores the backup, but OK keeps the loss, and nothing on the screen suggests that it happened.

Take a case with m_nStandard 2, m_nTotalStress 0 and m_nBeta 0, and a region whose m_c is 15, m_phi is 20 and m_beta is 30. The user selects row 1 by its header and presses Delete. With the present code, the three hidden cells are cleared along with the visible ones, and the next Read sets all three fields to UNDEF_VALUE. With the hidden columns locked, GridClearUnlocked passes over them, the cells still show what Fill wrote, and the fields stay 15, 20 and 30. The visible weights and effective strength are cleared in both versions, as the user asked.

For contrast, if m_nBeta is 1 in the same case, total is false and beta is true, so C and PHI are already locked and BETA is visible. Delete on the row clears BETA and leaves C and PHI alone, both before and after the change. The existing code thus already relies on the lock to protect a column that is not in use, and only the hidden layout lacks it.

I lock the columns when they are hidden rather than filter them in OnDeleteKey. A filter there would have to split the block around the hidden columns, and it would do nothing for paste, which never passes through that handler before the cells change. Making Read skip hidden columns would protect the case, but the grid would then hold cells that disagree with it. The lock covers both routes with a property the grid already honours, and the program can still write to locked cells, as Fill does for the area column.

To keep hiding and locking from drifting apart again, I put them into one small file-local function, HideColumn, built on LockColumn. LockColumn sets Col, sets Row to CSpreadGrid::ALL and locks, which is exactly what the loop over the unused option columns does by hand, so that loop uses it too. Both are free functions in the file's unnamed namespace, so the class declaration stays as it is.

The other places that hide a column go through HideColumn as well. With standard 1, C and PHI are hidden first and then locked by whichever branch follows, so locking them at once only repeats a harmless step. COL_KH is hidden before SetMaxRows runs, but the area column is locked at that same early point, so a column lock set there should carry over to the rows that follow. An entry in Kh would be lost anyway, according to the comment beside it, so its lock changes nothing in the case.

One consequence is worth knowing. Pasting a copied row onto another region can currently carry over the hidden C, PHI and BETA if the text is wide enough, and after this change it will not. I think that is right, because the user has no way to see that these values were transferred. Visible cells accept pasted text as before, and the library button should not be affected, since PutLibrarySoil writes only the name, the weights and the effective strength.

A test should build a case with both options off and known values for C, PHI and BETA, select row 1 across COL_COUNT columns and call OnDeleteKey. It should expect the three values unchanged and m_cDash undefined. A second test should make COL_PHI_DASH of row 1 the active cell and pass seven tab-separated numbers to PasteText, which reaches as far as COL_BETA, and expect only m_phiDash to change. A third should repeat the Delete with m_nBeta set to 1 and expect m_beta to be cleared, so that the lock does not spread to columns that are shown for editing.

@@ -4,8 +4,10 @@
  * grid; Read copies the grid, and the per-row colours held in m_colors, back into them. Each
  * handler makes its own change and then runs Read and Redraw. InitDialog decides which completion
  * columns (C, PHI, BETA) are shown or locked from the reference standard and the soil options, and
- * keeps the area and separator columns read-only. CommitEdits refuses when a region fails the
- * saturated-weight check, and Revert restores the regions copied at the opening.
+ * keeps the area and separator columns read-only. Hidden columns are locked too: Read takes the
+ * hidden C, PHI and BETA cells as well, so Delete or a paste there would change the case unseen.
+ * CommitEdits refuses when a region fails the saturated-weight check, and Revert restores the
+ * regions copied at the opening.
  */
 #include "stage/model/CCmdImproveSoilDlg.h"
 
@@ -48,6 +50,21 @@
                                              .phi = CCmdImproveSoilDlg::COL_PHI,
                                              .beta = CCmdImproveSoilDlg::COL_BETA,
                                              .gammaDecimals = 3};
+
+// Locks a column in every row and leaves the grid at all rows. The program can still write to
+// the locked cells, as Fill does.
+void LockColumn(CSpreadGrid* grid, int col) {
+    grid->Col = col;
+    grid->Row = CSpreadGrid::ALL;
+    grid->SetLock(true);
+}
+
+// Hides a column and locks it. Hiding alone is not enough: Delete on a whole row and a pasted
+// block reach the hidden cells too, and only the lock keeps them as they are.
+void HideColumn(CSpreadGrid* grid, int col) {
+    LockColumn(grid, col);
+    grid->setColumnHidden(col - 1, true);
+}
 
 }  // namespace
 
@@ -122,7 +139,7 @@
     m_grid->SetTypeStatic();
     m_grid->SetLock(true);
     // The regions' Kh follows the design seismic coefficient: an entry here would be lost.
-    m_grid->setColumnHidden(COL_KH - 1, true);
+    HideColumn(m_grid, COL_KH);
 
     // Total stress counts only outside standard 1. Example: standard 1 with total stress set and
     // BETA off gives total = false and beta = false, so the else branch hides the completion
@@ -130,8 +147,8 @@
     const bool total = standard != 1 && c.m_PrmSoil.m_nTotalStress != 0;
     const bool beta = c.m_PrmSoil.m_nBeta != 0;
     if (standard == 1) {
-        m_grid->setColumnHidden(COL_C - 1, true);
-        m_grid->setColumnHidden(COL_PHI - 1, true);
+        HideColumn(m_grid, COL_C);
+        HideColumn(m_grid, COL_PHI);
     }
     // The row count must be set before the per-row back colours below are applied.
     m_grid->SetMaxRows(Rows());
@@ -140,18 +157,17 @@
         // cells take kLockedOption.
         const std::vector<int> off = total ? std::vector<int>{COL_BETA} : std::vector<int>{COL_C, COL_PHI};
         for (int col : off) {
-            m_grid->Col = col;
-            m_grid->Row = CSpreadGrid::ALL;
-            m_grid->SetLock(true);
+            LockColumn(m_grid, col);
             for (int r = 1; r <= Rows(); ++r)
                 GridSetBackColor(m_grid, col, r, kLockedOption);
         }
     } else {
         // With neither option, the label and every column from SEPARATOR to BETA are hidden and
-        // the grid is narrowed.
+        // the grid is narrowed. The regions keep their C, PHI and BETA for the day an option is
+        // switched on, so the hidden cells must stay as Fill wrote them.
         m_label->hide();
         for (int col = COL_SEPARATOR; col <= COL_BETA; ++col)
-            m_grid->setColumnHidden(col - 1, true);
+            HideColumn(m_grid, col);
         m_grid->setMinimumWidth(740);
     }
     for (int r = 1; r <= Rows(); ++r) {
@@ -234,6 +250,8 @@
     int col = 0, row = 0, col2 = 0, row2 = 0;
     GridGetSelectBlock(m_grid, col, row, col2, row2, false);
     if (row < 1 || col < 1) return;
+    // A whole selected row spans the hidden columns too; they are locked, so the clear passes
+    // over them and Read finds their values unchanged.
     GridClearUnlocked(m_grid, col, row, col2, row2);
     // Each selected row, capped at the row count, has its stored colour applied again after the
     // clear.
